A scenario file with several wrong steps reports only the first one, so its author must load it again after each correction to find the next. Loading should report the mistakes of the whole step list in one json::InputError, one after another in file order, each on its own line. A lone mistake must read exactly as it does now. The list of known step names is long, so it should appear only with the first unknown step. If a step fails for a reason other than bad input, mistakes already found must still be reported. No partly built scenario may be returned.

FromDocument walks the "steps" array and builds each step inside the loop body. Any complaint in that body, whether from step.Fail, from the direct throw for an unknown name or from a factory, leaves the function immediately. The remaining steps are never examined. That is safe, but inconvenient for a file that a person writes by hand, because three misspelt steps take three loads to find. The cause is only that nothing stands between one step's exception and the caller.

The steps are good candidates for being checked independently. A factory receives a StepSource with the step's name, its object, its argument and the scenario's folder, and none of these depends on the steps before it. A mistake in one step therefore should not produce a false complaint about the next. Mistakes outside the list are different: a missing "steps" leaves nothing to walk. I keep those as they are, thrown at once, and gather only inside the list.

The smallest way to do this is to let the existing checks keep throwing and to catch around one step at a time. The loop body becomes a local lambda, makeEntry, which returns a ScenarioEntry or throws, and a short loop calls it and stores the text of each json::InputError. The alternative is to replace each Fail with code that records a message and continues. That would not help with the factories, which report bad arguments by throwing, so a catch would be needed anyway. A lambda also has access to the registry and to s.directory_ without a new declaration in the class.

Take a file whose steps are {"wiat": 1}, then the bare number 5, then {"untill": 2}, with neither misspelt name registered. The present lines throw one message, the position of the first key followed by: unknown step "wiat" and the list of step names. The new lines throw one InputError with three lines. The first is that same message, the second says at the number that a step is an object with one key, and the third is the position of the last key followed by: unknown step "untill", without the list. With only the first mistake in the file, the text is the same as today, since the join starts from the first message and adds a newline only before later ones.

The names need this special treatment because every unknown step would otherwise repeat the full list, and the messages themselves would be hard to find among the names. A flag outside the lambda, namesListed, remembers that the list has been given. The first unknown step still ends with the same parenthesis as now, even if an earlier mistake of another sort precedes it.

One case would get worse with a catch for InputError alone. If the second step has bad input and the fifth step's factory throws some other exception, the caller gets the input mistake today, but would then get the other exception and lose the mistake. So any other exception ends the walk: it is passed on unchanged if no mistake has been found, and otherwise the gathered mistakes are thrown. The messages are kept in a vector, so whether there were mistakes does not depend on their text being non-empty. The throw comes before return s, so a scenario with skipped steps cannot get out.

Callers still catch the same type, and the text still begins with the position of the first mistake, but it can now contain newlines. Whatever prints it probably just writes it out, which still has to be checked. The opening comment says that the first mistake throws, so it has to change too. Tests should pin down the three-line example with its order, the unchanged text of a single unknown step, the names appearing once for two unknown steps, and a factory that throws std::logic_error both with and without an earlier mistake.

@@ -2,7 +2,9 @@
  * Turns scenario JSON into a list of ready steps before any of them runs. Parse and LoadFile read
  * the text into a shared document and pass it to FromDocument, which builds the steps in file
  * order through the registry's factories. The scenario keeps the document alive, because the
- * overrides point into it. The first mistake throws, so no half-built scenario is returned.
+ * overrides point into it. A mistake outside the step list throws at once. Mistakes in the steps
+ * are gathered over the whole list and thrown as one error, a line each in file order. Either way
+ * no half-built scenario is returned.
  */
 #include "host/scenario/Scenario.h"
 
@@ -37,7 +39,10 @@
     set->AsArray();
     s.overrides_ = set;
   }
-  for (const json::Value& step : root.Get("steps").AsArray()) {
+  // The known names are the same for every unknown step, so only the first one lists them.
+  bool namesListed = false;
+  // Makes the entry for one step, or throws the InputError that says what is wrong with it.
+  const auto makeEntry = [&](const json::Value& step) -> ScenarioEntry {
     if (!step.IsObject()) step.Fail("a step is an object with one key, the step's name, such as {\"wait\": 1}");
     const auto& members = step.AsObject();
     if (members.size() != 1) {
@@ -48,15 +53,36 @@
     const StepFactory* factory = registry.Find(m.key);
     if (factory == nullptr) {
       std::string known;
-      for (const std::string& n : registry.Names()) known += (known.empty() ? "" : ", ") + n;
+      if (!namesListed) {
+        for (const std::string& n : registry.Names()) known += (known.empty() ? "" : ", ") + n;
+        known = " (steps: " + known + ")";
+        namesListed = true;
+      }
       // Thrown directly, not through Fail, so that the message points at the misspelt key and not
       // at the step around it.
-      throw json::InputError(m.keyPosition.Where() + ": unknown step \"" + m.key + "\" (steps: " + known + ")");
+      throw json::InputError(m.keyPosition.Where() + ": unknown step \"" + m.key + "\"" + known);
     }
     StepSource src{m.key, step, *m.value, s.directory_};
     std::unique_ptr<ScenarioStep> made = (*factory)(src);
     if (!made) step.Fail("the step \"" + m.key + "\" could not be made");
-    s.steps_.push_back(ScenarioEntry{m.key, step.position(), std::move(made)});
+    return ScenarioEntry{m.key, step.position(), std::move(made)};
+  };
+  std::vector<std::string> mistakes;
+  for (const json::Value& step : root.Get("steps").AsArray()) {
+    try {
+      s.steps_.push_back(makeEntry(step));
+    } catch (const json::InputError& e) {
+      mistakes.push_back(e.what());
+    } catch (...) {
+      // Not a mistake in the file. It must not hide the mistakes found before it.
+      if (mistakes.empty()) throw;
+      break;
+    }
+  }
+  if (!mistakes.empty()) {
+    std::string text = mistakes.front();
+    for (size_t i = 1; i < mistakes.size(); ++i) text += "\n" + mistakes[i];
+    throw json::InputError(text);
   }
   return s;
 }
